The tests that run tarvo-host judge a run by its exit code alone. A program that never started, or that was still running when the wait gave up, reads as exit code 0 and so passes as a success, while a crash can pass as a refusal. When an exit check fails, its message holds at most the error output.

Make the exit checks on host runs accept only a program that ended by itself. Have a failed one say how the run ended and what it printed. Cover normal exit, crash, failed start and time-out with tests of their own.

RunHost starts the program, calls waitForFinished(600000) and ignores the answer. It then returns process.exitCode() together with both outputs. HostRun has room for nothing else, so whatever the wait found out is lost before a test can look at it.

That matters because an exit code only means something for a program that ended by itself. QProcess holds 0 as its exit code from the start of a run until the program finishes. A program that could not be started and a program that is still running therefore both read as 0, which is the value the tests take for success.

The clearest case is the first run in the grid translation test. Its only check is EXPECT_EQ(run.exitCode, 0), and after it the test goes straight on to replace the translation file with a folder. If the copied host could not be executed, the present code would give exitCode 0 and an empty output, and that check would pass. The host would never have read the translations the check is there to prove.

A hang is the other example. Suppose the host prints every line a test looks for and then blocks while it shuts down. Today the wait runs out after 600000 ms, exitCode is 0, the output checks find their text, and the test is green after ten minutes. With the new code the same run has the end TimedOut and exitCode -1, and the exit check fails with a message that says the program was still running and was killed.

The opposite expectation is weak too. The run with the unreadable translation file asks for EXPECT_NE(run.exitCode, 0). On Unix QProcess stores the signal number for a process that died from a signal, so a host killed by signal 9 gives 9, and the check accepts it. The comment there says that binding the library reports why it failed. That describes a program that handles the error and exits, so a crash should not count.

I therefore record how a run ended next to its exit code, as one of four endings: exited, crashed, not started or timed out. The exit code stays at -1 unless the program exited by itself. This way a later test that compares exitCode with 0 directly is also safe, because none of the other three endings can produce that value.

A smaller repair would be an EXPECT_TRUE around waitForFinished inside RunHost. It would catch the failed start and the hang, but it would not separate a crash from a refusal. It would also make RunHost impossible to test with a program that is meant to end badly, since the helper itself would fail the test. Returning the facts and letting the caller judge them avoids both problems.

For the judging I add two predicates that return testing::AssertionResult. ExitedWith wants one exact code, and Refused wants any code other than 0. Both insist on a normal exit. An AssertionResult carries its own message, so each call site becomes a single short check and needs no streamed text after it.

The message is the second gain. The success checks currently stream only the error output, and the refusal check streams nothing. For a program that did not start, the error output is empty, so the reader learns nothing. The report now gives the command, the ending and both outputs. For a failed start I put QProcess's errorString() into err, because the program had no chance to write anything there itself.

The order of the questions in RunHost needs care. waitForFinished returns false both for a failed start and for a time-out, so I ask about FailedToStart first and treat any other false as a time-out. A timed-out program is killed and waited for before its outputs are read. Killing it makes exitStatus() say CrashExit, which is why a run that took the time-out branch must not go on to the crash check.

The report is built with the multi-argument form of QString::arg. It replaces all four markers in one pass, so a percent sign followed by a digit in the host's output is not taken for another marker. Chained single calls would not be safe there.

The waiting time becomes a parameter that defaults to the same 600000 ms, so the existing calls wait as long as before. It is needed because a time-out test cannot take ten minutes. A two-second limit against a program that sleeps for sixty leaves enough margin on a slow machine. The test does not look at the output of that run, as this would depend on timing.

The new tests put small shell scripts in place of the host, and the file already relies on running a program from a temporary folder. One script writes to both outputs and exits with 3. It must satisfy ExitedWith for 3 and Refused, fail ExitedWith for 0, and show the code and both texts in the message. A missing path, a script that kills itself and the sleeping script stand for the other endings. Each must satisfy neither predicate. The sleeping script uses exec, so the kill reaches the sleep itself and leaves no child behind holding the pipes.

The existing host tests keep their arguments and the rest of their checks, and only their exit checks change. The one that becomes stricter in a way the program could notice is the refusal, which now requires a normal exit. That probably holds, since failures in this program are exceptions with a text for the user and the host is a boundary that catches them. If it did not hold, the test would be right to fail.

@@ -59,14 +59,32 @@
                                              "SERVER NAME=/dados/tarvo.db", "PASSWORD=Segredo1"}));
 }
 
+// How a run ended. Only a program that ended by itself has an exit code worth
+// reading: QProcess answers 0 for one that never started or is still running.
+enum class RunEnd { Exited, Crashed, NotStarted, TimedOut };
+
 struct HostRun {
-    int exitCode;
+    QString command;
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = -1;  // -1 unless the program ended by itself
     QString out;
-    QString err;
+    QString err;  // for a program that did not start: why
+
+    // The command, how it ended and what it printed: the message of a failed check.
+    QString Report() const {
+        QString how;
+        switch (end) {
+            case RunEnd::Exited: how = QStringLiteral("ended with exit code %1").arg(exitCode); break;
+            case RunEnd::Crashed: how = "crashed"; break;
+            case RunEnd::NotStarted: how = "could not be started"; break;
+            case RunEnd::TimedOut: how = "was still running when its time ran out and was killed"; break;
+        }
+        return QStringLiteral("%1 %2\nstandard output:\n%3\nstandard error:\n%4").arg(command, how, out, err);
+    }
 };
 
 HostRun RunHost(const QStringList& args, const QString& databasePath,
-               const QString& program = TARVO_BINARY_DIR "/bin/tarvo-host") {
+               const QString& program = TARVO_BINARY_DIR "/bin/tarvo-host", int timeoutMs = 600000) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TARVO_DATABASE_PATH", databasePath);
@@ -80,9 +98,87 @@
     if (!env.contains("TARVO_SESSION_PASSWORD")) env.insert("TARVO_SESSION_PASSWORD", "Sessão2026");
     process.setProcessEnvironment(env);
     process.start(program, args);
-    process.waitForFinished(600000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(timeoutMs);
+    HostRun run;
+    run.command = (QStringList{program} + args).join(' ');
+    if (process.error() == QProcess::FailedToStart) {
+        run.end = RunEnd::NotStarted;
+        run.err = process.errorString();
+        return run;
+    }
+    if (!finished) {
+        run.end = RunEnd::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.end = RunEnd::Crashed;
+    } else {
+        run.end = RunEnd::Exited;
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The program ended by itself with exactly this exit code.
+testing::AssertionResult ExitedWith(const HostRun& run, int code) {
+    if (run.end == RunEnd::Exited && run.exitCode == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", but " << run.Report().toStdString();
+}
+
+// The program ended by itself and reported a failure; a crash is no refusal.
+testing::AssertionResult Refused(const HostRun& run) {
+    if (run.end == RunEnd::Exited && run.exitCode != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a failure exit code, but " << run.Report().toStdString();
+}
+
+// A shell script to run in place of the host, so that a test chooses how it ends.
+QString ScriptForHost(const QTemporaryDir& dir, const QString& name, const QByteArray& lines) {
+    QFile script(dir.filePath(name));
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n" + lines);
+    script.close();
+    EXPECT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
+    return script.fileName();
+}
+
+TEST(HostRunner, AProgramThatEndsByItselfGivesItsExitCodeAndBothOutputs) {
+    QTemporaryDir dir;
+    const QString script = ScriptForHost(dir, "recusa", "echo feito\necho recusado >&2\nexit 3\n");
+    const HostRun run = RunHost({"session"}, dir.filePath("demo.db"), script);
+    EXPECT_TRUE(ExitedWith(run, 3));
+    EXPECT_TRUE(Refused(run));
+    EXPECT_EQ(run.out, "feito\n");
+    EXPECT_EQ(run.err, "recusado\n");
+
+    const testing::AssertionResult success = ExitedWith(run, 0);
+    EXPECT_FALSE(success);
+    const QString message = QString::fromUtf8(success.message());
+    for (const char* expected : {"recusa session", "exit code 3", "feito", "recusado"})
+        EXPECT_TRUE(message.contains(QString::fromUtf8(expected))) << message.toStdString();
+}
+
+TEST(HostRunner, ARunWithoutAnExitOfItsOwnIsNeitherASuccessNorARefusal) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("demo.db");
+    const HostRun absent = RunHost({}, path, dir.filePath("ausente"));
+    EXPECT_TRUE(absent.end == RunEnd::NotStarted) << absent.Report().toStdString();
+    EXPECT_FALSE(absent.err.isEmpty()) << "the reason is kept";
+
+    const HostRun killed = RunHost({}, path, ScriptForHost(dir, "morto", "echo feito\nkill -KILL $$\n"));
+    EXPECT_TRUE(killed.end == RunEnd::Crashed) << killed.Report().toStdString();
+    EXPECT_EQ(killed.out, "feito\n");
+
+    // exec: the kill reaches the sleep itself, and no child keeps the pipes open.
+    const HostRun slow = RunHost({}, path, ScriptForHost(dir, "lento", "exec sleep 60\n"), 2000);
+    EXPECT_TRUE(slow.end == RunEnd::TimedOut) << slow.Report().toStdString();
+
+    for (const HostRun& run : {absent, killed, slow}) {
+        EXPECT_EQ(run.exitCode, -1) << run.Report().toStdString();
+        EXPECT_FALSE(ExitedWith(run, 0)) << run.Report().toStdString();
+        EXPECT_FALSE(Refused(run)) << run.Report().toStdString();
+    }
 }
 
 // Each library's DBSync consumes the whole hand-over, so it is written again for
@@ -93,7 +189,7 @@
     std::optional<testsupport::ScopedEnv> senha(std::in_place, "TARVO_SESSION_PASSWORD", "Segredo1");
     const HostRun run = RunHost({"session"}, path);
     senha.reset();
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_TRUE(run.out.contains("created the demo database")) << run.out.toStdString();
     for (const char* library : {"libVentrel_3.so", "libVentrel_2.so"}) {
         const QString line = QStringLiteral("loaded %1, bound it to %2 with DBSync").arg(library, path);
@@ -118,7 +214,7 @@
     std::optional<testsupport::ScopedEnv> senha(std::in_place, "TARVO_SESSION_PASSWORD", "");
     const HostRun run = RunHost({"session"}, dir.filePath("demo.db"));
     senha.reset();
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_TRUE(run.out.contains("loaded libVentrel_2.so")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("libVentrel.so not bound")) << run.out.toStdString();
     EXPECT_FALSE(run.out.contains("with DBSyncXE")) << run.out.toStdString();
@@ -130,7 +226,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("demo.db");
     const HostRun first = RunHost({}, path);
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_TRUE(ExitedWith(first, 0));
     EXPECT_TRUE(first.out.contains("created the demo database")) << first.out.toStdString();
     for (const char* expected : {"ex_impressao_nota_saida_cumbrel\n  invoices 1 -> 001001, 2 -> 001002, 3 -> 001003\n  3 page(s)",
                                  "ex_impressao_nota_saida_cumbrel_continuo\n  invoices 11 -> 001004\n  3 page(s)",
@@ -143,7 +239,7 @@
     EXPECT_TRUE(notas.readAll().contains("001003"));
 
     const HostRun second = RunHost({}, path);
-    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(ExitedWith(second, 0));
     EXPECT_FALSE(second.out.contains("created the demo database"));
     const auto runs = [](const QString& out) { return out.mid(out.indexOf("ex_")); };
     EXPECT_EQ(runs(second.out), runs(first.out));
@@ -166,14 +262,14 @@
     translations.write("[English]\nsGroupByBox=Drag\n[Portugues]\nsGroupByBox=Arraste\n");
     translations.close();
     HostRun run = RunHost({"session"}, dir.filePath("a.db"), host);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(ExitedWith(run, 0));
 
     // A folder where the file should be cannot be read: the library's start-up
     // fails, and binding it reports why.
     ASSERT_TRUE(QFile::remove(translations.fileName()));
     ASSERT_TRUE(QDir(dir.path()).mkdir("traducaodevexpress.ini"));
     run = RunHost({"session"}, dir.filePath("a.db"), host);
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(Refused(run));
     EXPECT_TRUE(run.err.contains("traducaodevexpress.ini")) << run.err.toStdString();
 }
 
